The dock can sit at twelve positions, three along each screen edge, but the tests of the hotspot and of the pointer poll's pace use only the middle position of an edge. A rule that went wrong for a corner position would pass them. Run these cases for the three positions of the edge concerned. Also cover the far end of the hotspot strip on the top, left and right edges, the full margin staying off the opposite edge, the poll's pace around top, left and right docks, and the routing of all twelve position commands.

The dock's position is a number from 0 to 11, and the rules treat it as an edge: 0 to 2 is the top, 3 to 5 the bottom, 6 to 8 the left and 9 to 11 the right. PointInHotspot and MousePollPeriod both take that number. The two loops that test them pass c.position straight through, so each row checks exactly one position.

The rows name the middle position of an edge, such as 1, 7 or 10. That leaves the corner positions unchecked. The likely mistake in such a rule is a wrong comparison at a group boundary, for example position < 8 where position <= 8 is meant. Position 7 would still answer correctly, and a dock at the bottom of the left edge would get no hotspot, or the hotspot of another edge.

I could write out each row three times, but the tables would triple in length and the point of each row would be harder to see. The expected answer belongs to the edge, not to the position. I therefore keep the rows as they are and let the loops expand them. A small helper, PositionsOnSameEdge, answers the three positions that share an edge, and both loops use it.

The helper rounds down to the first position of the group with position / 3 * 3. For 7 this gives 6, so the result is 6, 7 and 8; for 10 it gives 9, 10 and 11. The hotspot table also has a row for position 12, which is no position at all. Rounding it would invent the group 12 to 14 and change what the row says, so a number outside 0 to 11 stands only for itself.

Take the hotspot row for position 7 at the point (0, 271), which expects true. Under the present loop this is one call with position 7. Under the new loop it is three calls, with positions 6, 7 and 8 and the same screen point, and each must answer true. The row for position 12 at (400, 767) is still a single call that must answer false. The failure text has to name the loop's position instead of c.position, otherwise a failure at 8 would be reported as 7.

This expansion relies on Geometry giving the three positions of one edge the same dock rectangle, because the client point is computed from g.dock. It probably groups them by edge in the same way as the rules do. The geometry is still built inside the inner loop, so the position under test is the one that reaches PointInHotspot.

The top rows check the start of the span at x 365 and 371 but do not follow it to the end. With the insets of the test geometry the top span ends at 570, the right one at 460 and the left one at 470. I add a point one pixel before and one pixel after each of these ends. I leave out the end pixel itself, because these checks are about where the strip stops, and they should not fix more than the geometry already states for these edges.

The full margin deserves a check in the other direction as well. With both options on, the hotspot may run along the whole edge, but it must stay on the dock's own edge. So I add one row per edge with a point on the opposite side: a bottom dock with the pointer at (400, 0), for instance, must answer false. A full-margin shortcut placed before the edge test would fail there.

For the pointer poll, the rows for a dock with something going on and for a dock that hides both use position 4. I add busy rows for the top and right docks and a hiding row for the left one, all with the pointer far away, so that only the flag keeps the poll at kMousePollMs. I also add rows where the pointer is near a screen edge that is not the dock's. A left dock with the pointer at (900, 20) must rest at kRestingMousePollMs, since only its own edge counts.

The distance around the dock window needs points that lie beyond the band along the screen edge, or the band would hide a mistake. For the left dock, whose right side is at 120, x is 279 on the near side of the limit and 281 on the far side, with kNearDockPixels at 160. Both are well past 160 pixels from the left edge, so the dock's rectangle alone decides: fast at 279, slow at 281. The top and right docks get the same pair. In the loop, the other fields of the situation are filled once, and only the position varies over the three calls.

The position commands feed the same numbers into the program. The present table checks PositionForCommand for every row, but right after the loop the position route is checked only for ID_POSITION_BOTTOM_LEFT and ID_POSITION_TOP_RIGHT. A command in between that lost its route would go unnoticed here. Since the table already says which ids select a position, the loop can also require that RouteCommand answers CommandRoute::Position exactly when the expected position is not -1. ID_POSITION_LEFT_CENTER then has to give 7 and also take the position route. I add the id just below ID_POSITION_BOTTOM_LEFT as well, because it must select nothing. The two separate route checks stay.

Nothing in the dock itself has to change, since the declared rules already describe all of these answers. What the tests should pin down is that an edge's rule holds for its three positions, that each hotspot strip stops where its span does, and that the poll slows down by the dock's own edge and rectangle. The existing rows keep their expected values, so the expanded loops still make every check that they make today.

@@ -52,6 +52,17 @@
     return g;
 }
 
+// The positions on the same screen edge as the given one, itself included: the rules go by the
+// edge, so a case written for one of them holds for all three. A number that is no position
+// stands only for itself.
+std::vector<int> PositionsOnSameEdge(int position)
+{
+    if (position < 0 || position > 11)
+        return {position};
+    const int first = position / 3 * 3;
+    return {first, first + 1, first + 2};
+}
+
 }  // namespace
 
 TEST(DockHotspot, EdgesSpansAndFullMargin)
@@ -79,6 +90,8 @@
         {1, {400, 2}, false, false, false},
         {1, {365, 0}, false, false, false},
         {1, {371, 0}, false, false, true},
+        {1, {569, 0}, false, false, true},
+        {1, {571, 0}, false, false, false},
         // right and left run along y
         {10, {1023, 300}, false, false, true},
         {10, {1022, 300}, false, false, false},
@@ -87,14 +100,26 @@
         {7, {0, 265}, false, false, false},
         {7, {0, 271}, false, false, true},
         {7, {2, 300}, false, false, false},
+        // ... up to the far end of their spans
+        {10, {1023, 459}, false, false, true},
+        {10, {1023, 461}, false, false, false},
+        {7, {1, 469}, false, false, true},
+        {7, {1, 471}, false, false, false},
+        // the full margin stays on the dock's own edge: nothing on the opposite one
+        {4, {400, 0}, true, true, false},
+        {1, {400, 767}, true, true, false},
+        {10, {0, 300}, true, true, false},
+        {7, {1023, 300}, true, true, false},
         // no such position: no hotspot
         {12, {400, 767}, true, true, false},
     };
     for (const Case& c : cases) {
-        const HotspotGeometry g = Geometry(c.position, c.fullMargin, c.useMargin);
-        const POINT client{c.screenPoint.x - g.dock.left, c.screenPoint.y - g.dock.top};
-        EXPECT_EQ(c.expected, PointInHotspot(g, client))
-            << "position " << c.position << " at " << c.screenPoint.x << "," << c.screenPoint.y;
+        for (const int position : PositionsOnSameEdge(c.position)) {
+            const HotspotGeometry g = Geometry(position, c.fullMargin, c.useMargin);
+            const POINT client{c.screenPoint.x - g.dock.left, c.screenPoint.y - g.dock.top};
+            EXPECT_EQ(c.expected, PointInHotspot(g, client))
+                << "position " << position << " at " << c.screenPoint.x << "," << c.screenPoint.y;
+        }
     }
 }
 
@@ -296,8 +321,12 @@
         {ID_POSITION_TOP_LEFT, 0},    {ID_POSITION_TOP_CENTER, 1},    {ID_POSITION_TOP_RIGHT, 2},
         {ID_DOCK_LOCKED, -1},         {ID_ITEM_PROPERTIES, -1},       {0, -1},
     };
-    for (const Case& c : positions)
+    for (const Case& c : positions) {
         EXPECT_EQ(c.position, PositionForCommand(c.id)) << std::hex << c.id;
+        // the position route is taken exactly by the ids that select a position
+        EXPECT_EQ(c.position >= 0, RouteCommand(c.id) == CommandRoute::Position) << std::hex << c.id;
+    }
+    EXPECT_EQ(-1, PositionForCommand(ID_POSITION_BOTTOM_LEFT - 1));
 
     EXPECT_EQ(CommandRoute::Position, RouteCommand(ID_POSITION_BOTTOM_LEFT));
     EXPECT_EQ(CommandRoute::Position, RouteCommand(ID_POSITION_TOP_RIGHT));
@@ -393,17 +422,41 @@
         {"right dock, pointer near the right edge", 10, {1160, 300, 1280, 700}, {1200, 1000}, false, false,
          kMousePollMs},
         {"right dock, pointer left", 10, {1160, 300, 1280, 700}, {200, 500}, false, false, kRestingMousePollMs},
+        // around the dock window, beyond the band along its screen edge
+        {"top dock, pointer just below it", 1, {400, 0, 880, 120}, {640, 120 + kNearDockPixels - 1}, false, false,
+         kMousePollMs},
+        {"top dock, pointer a little lower", 1, {400, 0, 880, 120}, {640, 120 + kNearDockPixels + 1}, false, false,
+         kRestingMousePollMs},
+        {"left dock, pointer just beside it", 7, {0, 300, 120, 700}, {120 + kNearDockPixels - 1, 500}, false, false,
+         kMousePollMs},
+        {"left dock, pointer a little further", 7, {0, 300, 120, 700}, {120 + kNearDockPixels + 1, 500}, false, false,
+         kRestingMousePollMs},
+        {"right dock, pointer just beside it", 10, {1160, 300, 1280, 700}, {1160 - kNearDockPixels + 1, 500}, false,
+         false, kMousePollMs},
+        {"right dock, pointer a little further", 10, {1160, 300, 1280, 700}, {1160 - kNearDockPixels - 1, 500}, false,
+         false, kRestingMousePollMs},
+        // a screen edge that is not the dock's does not count
+        {"top dock, pointer near the bottom edge", 1, {400, 0, 880, 120}, {1200, 1000}, false, false,
+         kRestingMousePollMs},
+        {"left dock, pointer near the top edge", 7, {0, 300, 120, 700}, {900, 20}, false, false, kRestingMousePollMs},
+        {"right dock, pointer near the bottom edge", 10, {1160, 300, 1280, 700}, {200, 1000}, false, false,
+         kRestingMousePollMs},
+        {"top dock, something going on", 1, {400, 0, 880, 120}, {640, 800}, true, false, kMousePollMs},
+        {"right dock, something going on", 10, {1160, 300, 1280, 700}, {200, 500}, true, false, kMousePollMs},
+        {"left dock that hides", 7, {0, 300, 120, 700}, {900, 500}, false, true, kMousePollMs},
         {"something going on", 4, {400, 900, 880, 1024}, {640, 300}, true, false, kMousePollMs},
         {"a dock that hides", 4, {400, 900, 880, 1024}, {640, 300}, false, true, kMousePollMs},
     };
     for (const Case& c : cases) {
         MousePollSituation situation;
-        situation.position = c.position;
         situation.screen = screen;
         situation.dock = c.dock;
         situation.pointer = c.pointer;
         situation.busy = c.busy;
         situation.automaticHide = c.automaticHide;
-        EXPECT_EQ(MousePollPeriod(situation), c.period) << c.what;
-    }
-}
+        for (const int position : PositionsOnSameEdge(c.position)) {
+            situation.position = position;
+            EXPECT_EQ(MousePollPeriod(situation), c.period) << c.what << ", position " << position;
+        }
+    }
+}
